A zip comment may contain any bytes, including the signature that marks the archive's end record. Today such a comment can hide the real end record: a sound archive is either refused with "Invalid Zip Archive" or, when the comment quotes the end record of an empty archive, opens without any files. When the comment runs to the end of the file and the directory directly precedes the end records, such an archive should open with its real entries, for classic and zip64 archives alike. Other archives must open or fail as they do now, and the comment length that the search covers stays the same.

The end record of a zip archive has no fixed position, because a comment of variable length may follow it. The loop in parse therefore walks backwards from the end of the tail, compares four bytes with HEADER_CENTRAL at each offset and takes the first hit. The comment above the loop states the rule plainly: the signature nearest the end wins.

That rule is right only as long as the signature does not occur after the real record. The only thing that legitimately follows the record is the comment, and the format places no restriction on its bytes. If the comment contains the signature with at least 18 more bytes behind it, the backward walk meets that copy first. The loop breaks there, and the real record is never looked at.

Everything after the loop then trusts the wrong bytes. The entry count comes from offset 8 of the false record and the directory offset from offset 16. The zip64 locator is looked for just before the false record, which for a zip64 archive is not where the real locator lies. The later bounds check can only refuse the result, since by then there is no way back to another candidate.

A small example shows the silent case. Take an archive with one stored entry, a directory of 50 bytes at offset 40, the end record at 90 and a comment of 22 bytes, which makes 134 bytes in total, and assume that the tail holds the whole file. Let the comment be the end record of an empty archive: the signature followed by 18 zero bytes. The present loop stops at position 112 and reads count 0 and directory offset 0. The bounds check passes, because 0 is not greater than 112 and 0 entries fit into any space. The archive opens with an empty files vector and no error.

The loud case differs only in the comment. If the signature is followed by 18 letters x, the count becomes 0x7878 and the directory offset 0x78787878. That offset lies far behind position 112, so the constructor throws "Invalid Zip Archive" although the file is sound. I consider the silent case worse, because findFile then returns a null pointer and getFileAsString an empty string, and callers take both to mean that the entry does not exist.

The record itself offers two facts to test a candidate with. The 16-bit field at offset 20 gives the comment length, so a real record plus its comment ends exactly at the end of the file. The fields at offsets 12 and 16 give the size and offset of the directory, which normally ends exactly where the end records begin. The present code reads neither the comment length nor the directory size.

The comment length alone is not enough. In the silent example the quoted record has comment length 0 and sits in the last 22 bytes of the file, so it passes that test. The directory test rejects it, because offset 0 plus size 0 gives 0 and not 112. At position 90 both tests hold: 90 plus 22 plus 22 is 134, and 90 minus 40 is 50. In the second example the false comment length of 0x7878 already fails, and the search goes on to 90 as well. In both examples the archive then opens with its one entry.

I also do not want to rely on the directory test alone. A file that was extended in place can still contain an older end record with an intact directory right before it. If the newest record is damaged, the directory test on its own could fall back to that older state and present outdated content. The older record's comment length normally does not reach the end of the file, so requiring both conditions keeps the search from choosing it on that basis.

For a zip64 archive the classic fields may hold only marker values, so the directory test has to work with the resolved numbers. This is why I resolve the zip64 record for each candidate and not once after the search. The resolution keeps its present conditions: the locator signature, the offset compared before the subtraction, the full 56 bytes and the signature of the zip64 record. It additionally takes the directory size from offset 40. The directory then has to end at the position of the zip64 record, because that is the first of the end records.

The two tests must express a preference and not a requirement. Files with stray bytes after the end record, or with something between the directory and the end record, fail one of the tests but may open today. If no candidate passes both, I keep the signature nearest the end, which is exactly the present choice. An archive with a single signature in the searched range therefore gets the same record as before, whether it is sound or damaged, and the bounds check with its exception text still decides its fate.

The search range is a separate matter. END_RECORD_CANDIDATES limits how far back the loop looks, and I leave it alone, because a longer range would change which files are accepted for a different reason. The cost of the new work is small: a candidate without the signature still costs one comparison, and one with it causes at most two short reads. Those reads move the shared stream, which does no harm, since parse seeks to the directory only after the record has been chosen.

The members that parse fills keep their meaning. endRecordPosition, endRecord64Position, directoryOffset and zip64 are taken together from the chosen record, so they cannot mix values of two candidates. When the real record is chosen, endRecordPosition points at it instead of into the comment, which matters to any code that uses the position. The count stays local to the parse, because its users are the bounds check, the reservation and the loop over the entries.

One ambiguity cannot be resolved by any rule of this kind. A comment could be built on purpose to contain a record whose comment length and directory position both fit. The record nearest the end would still win there, as it does today, and the checks on counts and offsets apply to it in the same way. Ordinary text or a quoted record from another archive should practically never meet both conditions.

Tests should pin down both examples: a comment with the quoted end record of an empty archive, and one with the signature followed by letters. Each should expect the real entry names, and endRecordPosition should be the real one. The same pair is worth having for a zip64 archive, with zip64 true and endRecord64Position checked. Two more cases guard the fallback: an archive with a few stray bytes after its end record should still open, and one whose only record has a wrong directory size but a correct offset and count should be read as it is now.

@@ -4,6 +4,8 @@
  * parse, so a damaged directory throws before an object exists. Reading contents and verifying
  * move the position of the one shared stream, so such calls must not run at the same time.
  * cancelVerify only sets an atomic flag, which a running verify polls between blocks.
+ * An archive comment may contain the signature of an end record, so the search for the record
+ * prefers one whose comment and directory fit the file.
  */
 #include "files/ZipArchive.h"
 
@@ -42,6 +44,61 @@
     stream.seekg(static_cast<std::streamoff>(position));
     stream.read(buffer, static_cast<std::streamsize>(length));
     return static_cast<Poco::UInt64>(stream.gcount());
+}
+
+// What one end record says, with the values of the zip64 record in place of the classic ones when
+// there is a usable zip64 record.
+struct EndRecord {
+    Poco::UInt64 position = 0;
+    Poco::UInt64 position64 = 0;
+    Poco::UInt64 count = 0;
+    Poco::UInt64 directorySize = 0;
+    Poco::UInt64 directoryOffset = 0;
+    Poco::UInt64 commentLength = 0;
+    bool zip64 = false;
+};
+
+EndRecord readEndRecord(std::istream& stream, Poco::UInt64 size, const char* data, Poco::UInt64 position)
+{
+    EndRecord record;
+    record.position = position;
+    record.count = LittleEndian::get16(data + 8);
+    record.directorySize = LittleEndian::get32(data + 12);
+    record.directoryOffset = LittleEndian::get32(data + 16);
+    record.commentLength = LittleEndian::get16(data + 20);
+
+    // A missing or unusable zip64 record leaves the classic values in force and zip64 false. The
+    // size test keeps the subtraction below from wrapping.
+    if (position >= LOCATOR64_SIZE) {
+        char locator[LOCATOR64_SIZE];
+        if (readAt(stream, position - LOCATOR64_SIZE, locator, sizeof locator) == sizeof locator
+            && LittleEndian::get32(locator) == ZipArchive::HEADER_CENTRAL_LOCATOR64) {
+            const Poco::UInt64 position64 = LittleEndian::get64(locator + 8);
+            char record64[END_RECORD64_SIZE];
+            // The offset is compared first and then subtracted, because adding 56 to a huge 64-bit
+            // offset could overflow.
+            if (position64 <= size && size - position64 >= END_RECORD64_SIZE
+                && readAt(stream, position64, record64, sizeof record64) == sizeof record64
+                && LittleEndian::get32(record64) == ZipArchive::HEADER_CENTRAL_FOOTER64) {
+                record.count = LittleEndian::get64(record64 + 24);
+                record.directorySize = LittleEndian::get64(record64 + 40);
+                record.directoryOffset = LittleEndian::get64(record64 + 48);
+                record.position64 = position64;
+                record.zip64 = true;
+            }
+        }
+    }
+    return record;
+}
+
+// Whether the comment ends exactly at the end of the file and the directory exactly where the end
+// records begin.
+bool closesArchive(const EndRecord& record, Poco::UInt64 size)
+{
+    const Poco::UInt64 directoryEnd = record.zip64 ? record.position64 : record.position;
+    return size - record.position == END_RECORD_SIZE + record.commentLength
+        && record.directoryOffset <= directoryEnd
+        && directoryEnd - record.directoryOffset == record.directorySize;
 }
 
 std::string foldedName(const std::string& name)
@@ -81,53 +138,39 @@
     if (readAt(stream, tailStart, &tail[0], tailLength) != tailLength)
         throw Poco::Exception("Invalid Zip Archive");
 
-    std::size_t record = std::string::npos;
-    // The search runs backwards from the shortest possible comment, so the signature nearest the
-    // end wins.
+    EndRecord endRecord;
+    bool found = false;
+    // The search runs backwards from the shortest possible comment. The first record that closes
+    // the archive wins; if there is none, the signature nearest the end does.
     for (std::size_t candidate = 0; candidate < END_RECORD_CANDIDATES; ++candidate) {
         const std::size_t at = tailLength - END_RECORD_SIZE - candidate;
         if (LittleEndian::get32(tail.data() + at) == HEADER_CENTRAL) {
-            record = at;
-            break;
+            const EndRecord record = readEndRecord(stream, size, tail.data() + at, tailStart + at);
+            const bool closes = closesArchive(record, size);
+            if (closes || !found)
+                endRecord = record;
+            found = true;
+            if (closes)
+                break;
         }
         // The offset is unsigned, so the search must stop at 0 before the next candidate would
         // wrap around.
         if (at == 0)
             break;
     }
-    if (record == std::string::npos)
-        throw Poco::Exception("Invalid Zip Archive");
-
-    const Poco::UInt64 recordPosition = tailStart + record;
-    Poco::UInt64 count = LittleEndian::get16(tail.data() + record + 8);
-    endRecordPosition = recordPosition;
-    directoryOffset = LittleEndian::get32(tail.data() + record + 16);
-
-    // A missing or unusable zip64 record leaves the classic values in force and zip64 false. The
-    // size test keeps the subtraction below from wrapping.
-    if (recordPosition >= LOCATOR64_SIZE) {
-        char locator[LOCATOR64_SIZE];
-        if (readAt(stream, recordPosition - LOCATOR64_SIZE, locator, sizeof locator) == sizeof locator
-            && LittleEndian::get32(locator) == HEADER_CENTRAL_LOCATOR64) {
-            const Poco::UInt64 recordOffset64 = LittleEndian::get64(locator + 8);
-            char record64[END_RECORD64_SIZE];
-            // The offset is compared first and then subtracted, because adding 56 to a huge 64-bit
-            // offset could overflow.
-            if (recordOffset64 <= size && size - recordOffset64 >= END_RECORD64_SIZE
-                && readAt(stream, recordOffset64, record64, sizeof record64) == sizeof record64
-                && LittleEndian::get32(record64) == HEADER_CENTRAL_FOOTER64) {
-                count = LittleEndian::get64(record64 + 24);
-                directoryOffset = LittleEndian::get64(record64 + 48);
-                endRecord64Position = recordOffset64;
-                zip64 = true;
-            }
-        }
-    }
+    if (!found)
+        throw Poco::Exception("Invalid Zip Archive");
+
+    endRecordPosition = endRecord.position;
+    endRecord64Position = endRecord.position64;
+    directoryOffset = endRecord.directoryOffset;
+    zip64 = endRecord.zip64;
 
     // Every entry takes at least 46 bytes between the directory's start and
     // the end record: a larger count or an offset outside the archive is
     // damage, not a reason to allocate.
-    if (directoryOffset > recordPosition || count > (recordPosition - directoryOffset) / CENTRAL_HEADER_SIZE)
+    if (directoryOffset > endRecordPosition
+        || endRecord.count > (endRecordPosition - directoryOffset) / CENTRAL_HEADER_SIZE)
         throw Poco::Exception("Invalid Zip Archive");
 
     static const StrictWindows1252Encoding windows1252;
@@ -139,10 +182,10 @@
     // the stream in between.
     stream.seekg(static_cast<std::streamoff>(directoryOffset));
     // Grow with the entries really read: each one has its bytes in the file.
-    const std::size_t expected = static_cast<std::size_t>(std::min<Poco::UInt64>(count, 65536));
+    const std::size_t expected = static_cast<std::size_t>(std::min<Poco::UInt64>(endRecord.count, 65536));
     files.reserve(expected);
     index.reserve(expected);
-    for (Poco::UInt64 i = 0; i < count; ++i) {
+    for (Poco::UInt64 i = 0; i < endRecord.count; ++i) {
         files.emplace_back();
         files.back().parse(stream, nameConverter);
         // emplace keeps an existing key, so the first of several equal names wins. Indexes, unlike
